Several failure messages of the poster and background rows hide the cause. A missing carousel navigation is reported as a wrong position. A hover that cannot be sent reads the same as a back picture that stays hidden or is absent, and a refused background switch reads the same as one that never finishes. The page background and vertical back picture messages give what the page shows but not what was expected. These failures should name their actual cause, or show the expected values beside the found ones, so that a failing row can be diagnosed from its message. What passes today must still pass.

These checks return an empty string when they pass and a message when they fail, so that message is the main thing a maintainer has to work from. In five places it says less than the check already knows, or it says something misleading. I want to improve what is reported without changing which pages pass.

The first place is the navigation of the carousel. `nav` comes from `box`, which presumably gives an empty object when the selector matches nothing, and nothing tests for that before the offsets are taken. A missing key in a `QJsonObject` reads as 0 through `toDouble()`. A 1600 px carousel centred on a 950 px column has its left edge at about -325, so an absent navigation gets a left offset of 0 minus -325, which is 325, and is compared with 763. The row fails, but it sends the reader to look for a positioning error. Testing `nav.isEmpty()` straight after the lookup gives "the navigation is not on the page" instead.

The hover check joins two failures with `||`: `onPage::mouse` returning false, and `waitFor(shown, 3000)` running out. Both give "hovering the poster does not show the back picture". I separate them, because an event that could not be sent concerns the poster, whereas a time-out concerns the popup. After a time-out I also read the computed visibility once. If it is "hidden", the message keeps the present sentence and adds that value. If the back picture's selector matches nothing, `getComputedStyle` throws, `evaluate` gives an undefined value and `toString()` gives an empty string, so the message says that the back picture is not on the page and names its selector.

I considered using `box` for that last lookup as well, but the selector in `back` contains single quotes, and `box` probably splices its argument between single quotes. The neighbouring `shown` expression already passes `back` through `onPage::jsString`, so I do the same. One ambiguity remains: `evaluate` also gives an undefined value when it times out, so a page that has stopped answering would be reported as lacking the picture. That seems acceptable on a path that has already failed.

The page background check compares four properties, yet prints only the four found values. Suppose the row wants a fixed picture that does not repeat, and the page scrolls it. The present message ends in "rgb(51, 102, 204) no-repeat scroll", and the reader has to work out from the mode which word is wrong. The new message continues with ", expected", the typed picture address and "rgb(51, 102, 204) no-repeat fixed". I put the expected values in named strings that serve both the comparison and the message, so the two cannot drift apart.

The addresses need some care. The comparison runs on `WidgetRuntime::addressInCode(image)`, but the message prints the raw `image`. The program serves local pictures to the page under another address, so a raw address beside the typed one would look different even when the picture is right. I therefore print the converted text, still cut to 120 characters, while the comparison uses the whole text. All values go into one `arg` call, because chained calls could replace a percent sequence inside an address. The vertical back picture gets the same treatment.

The vertical switch has the same joined condition as the hover. `switchTo(0, 1)` returning false means that the widget is not switchable or that the page refused, whereas a time-out means that the index never became 1. The first now says that the switch to the second panel is refused. The second keeps its present sentence and adds `runtime.activeIndex(0)`, so a switch stuck on the first panel reports index 0, expected 1, and an unknown index shows as -1.

No tolerance, time-out or compared value changes, and the order of the checks stays the same, so a row that passes now has no new way to fail. The one added test concerns an absent navigation, whose left offset of about 325 is already far from 763. The existing rows should pin down the passing side. The new messages can be tried by temporarily breaking a selector or an expected value, which I would do locally instead of keeping rows that fail on purpose.

@@ -92,6 +92,9 @@
         if (const QString wrong = centred(slide, 1600, QStringLiteral("the carousel")); !wrong.isEmpty())
             return wrong;
         const QJsonObject nav = box(runtime, QStringLiteral(".qihui_fsq_nav"));
+        // An absent navigation would otherwise be measured as if its box lay at 0,0.
+        if (nav.isEmpty())
+            return QStringLiteral("the navigation is not on the page");
         // Both offsets are taken from the slide's box, so they compare directly with the typed 763
         // and 387. Both `top` values are viewport coordinates, so their difference is the offset
         // within the poster.
@@ -175,8 +178,17 @@
             QStringLiteral("getComputedStyle(document.querySelector(%1)).visibility === 'visible'").arg(onPage::jsString(back));
         // Dispatches `mouseover` on the poster, then waits up to 3 s for the back picture's
         // computed visibility to become `visible`.
-        if (!onPage::mouse(runtime, poster, QStringLiteral("mouseover")) || !runtime.waitFor(shown, 3000))
-            return QStringLiteral("hovering the poster does not show the back picture");
+        if (!onPage::mouse(runtime, poster, QStringLiteral("mouseover")))
+            return QStringLiteral("the mouseover could not be sent to the poster %1").arg(poster);
+        if (!runtime.waitFor(shown, 3000)) {
+            // A back picture that is not on the page has no style to read: the text is then empty.
+            const QString visibility =
+                runtime.evaluate(QStringLiteral("getComputedStyle(document.querySelector(%1)).visibility").arg(onPage::jsString(back)))
+                    .toString();
+            if (visibility.isEmpty())
+                return QStringLiteral("the back picture %1 is not on the page").arg(back);
+            return QStringLiteral("hovering the poster does not show the back picture: its visibility is \"%1\"").arg(visibility);
+        }
         // Each value is the back box's edge or size less the front box's. All four are zero when
         // the boxes coincide.
         const QJsonObject boxes =
@@ -272,12 +284,16 @@
         const QString colour = body.value(QStringLiteral("colour")).toString();
         const QString repeat = body.value(QStringLiteral("repeat")).toString();
         const QString attachment = body.value(QStringLiteral("attachment")).toString();
-        // Every one of the four properties must match. The first mismatch reports all four, with
-        // the image cut to 120 characters.
-        if (!WidgetRuntime::addressInCode(image).contains(picture) || colour != QLatin1String("rgb(51, 102, 204)") ||
-            repeat != (tiled ? QLatin1String("repeat") : QLatin1String("no-repeat")) ||
-            attachment != (fixed ? QLatin1String("fixed") : QLatin1String("scroll")))
-            return QStringLiteral("the page background is %1 %2 %3 %4").arg(image.left(120), colour, repeat, attachment);
+        // The image is compared and reported with the address the code names, as it was typed.
+        const QString shownImage = WidgetRuntime::addressInCode(image);
+        const QString wantedColour = QStringLiteral("rgb(51, 102, 204)");
+        const QString wantedRepeat = tiled ? QStringLiteral("repeat") : QStringLiteral("no-repeat");
+        const QString wantedAttachment = fixed ? QStringLiteral("fixed") : QStringLiteral("scroll");
+        // Every one of the four properties must match. Any mismatch reports all four beside the
+        // expected ones, with the page's image cut to 120 characters.
+        if (!shownImage.contains(picture) || colour != wantedColour || repeat != wantedRepeat || attachment != wantedAttachment)
+            return QStringLiteral("the page background is %1 %2 %3 %4, expected %5 %6 %7 %8")
+                .arg(shownImage.left(120), colour, repeat, attachment, picture, wantedColour, wantedRepeat, wantedAttachment);
         return {};
     };
     return c;
@@ -329,12 +345,16 @@
         // The back picture is the background of the widget's parent, not an image element.
         const QString image =
             runtime.evaluate(QStringLiteral("getComputedStyle(document.querySelector('.J_TWidget').parentNode).backgroundImage")).toString();
-        if (!WidgetRuntime::addressInCode(image).contains(back))
-            return QStringLiteral("the back picture is \"%1\"").arg(image.left(120));
+        const QString shownBack = WidgetRuntime::addressInCode(image);
+        if (!shownBack.contains(back))
+            return QStringLiteral("the back picture is \"%1\", expected %2").arg(shownBack.left(120), back);
         // Switches widget 0 to its second panel, then waits up to 5 s for the runtime instance to
         // report index 1.
-        if (!runtime.switchTo(0, 1) || !runtime.waitFor(QStringLiteral("window.__widgetRuntime.instances[0].activeIndex === 1"), 5000))
-            return QStringLiteral("the front picture does not scroll away");
+        if (!runtime.switchTo(0, 1))
+            return QStringLiteral("the switch to the second panel is refused");
+        if (!runtime.waitFor(QStringLiteral("window.__widgetRuntime.instances[0].activeIndex === 1"), 5000))
+            return QStringLiteral("the front picture does not scroll away: the active index is %1, expected 1")
+                .arg(runtime.activeIndex(0));
         return {};
     };
     return c;
